HASHFILE can give or check a file's MD5 or SHA-1 digest, but not its SHA-256 digest. Many downloads and deliveries now come with a SHA-256 digest, so a program that has to compare a file with one needs an outside tool. Let HASHFILE take two more kinds: 4 gives the SHA-256 digest of the file and 5 checks the file against expected SHA-256 digits. Kinds 0 to 3 must keep their meaning, because existing programs hold those numbers. A number outside the known kinds still gets the warning and the empty result, and the warning names the new range.

HASHFILE takes its kind as argument 1, and today the kinds run from 0 to 3: MD5, SHA-1, check MD5 and check SHA-1. Anything else stops at the test `kind < 0 || kind > 3`, which warns and sets the empty result. A program that is handed a SHA-256 digest along with a file therefore cannot compare the two with this function. The library behind the digests, nettle, has SHA-256 with the same init, update and digest calls that the code already makes for the other two, so the gap is only in how the function is wired.

The wiring has two parts that assume exactly two digests. `FileDigest` takes a `bool sha1`, which cannot name a third digest. `FnHASHFILE` derives its meaning from arithmetic on the number: `kind >= 2` means a check, and `kind == 1 || kind == 3` means SHA-1. Both have to give way before a third digest fits.

The numbers themselves are fixed, because programs pass them. The tidy order would put the three plain digests first and the three checks after them, but that would turn kind 2 from a check of MD5 into a plain digest. So the new kinds go at the end: 4 gives SHA-256 and 5 checks it. The price is that giving and checking are no longer two contiguous ranges. If I only raised the upper bound, kind 4 would satisfy `kind >= 2` and be treated as a check, and its answer would be a logical value instead of digits.

I could patch that with more comparisons, such as `kind == 2 || kind == 3 || kind == 5`, but then the meaning of a number is spread over several conditions that have to agree. A small table indexed by the kind, `kHashKinds`, says it once: each entry holds the algorithm and whether the kind is a check. The upper bound comes from the size of the table, and so does the last number in the warning, so the range that is accepted and the range that is announced cannot drift apart.

For the algorithm I use an enum, `DigestAlgorithm`, in place of the bool. Adding a second bool for SHA-256 would allow a combination that means nothing, and every call would have to be read with care. With the enum, the call in `FnHASHFILE` passes `asked.algorithm` and `FileDigest` needs to know nothing about kind numbers.

Inside `FileDigest` I keep the present shape. The variant that holds the hash state gets `sha256_ctx` as a third alternative, and the init and update steps each get one more branch. nettle also describes its hashes through a generic interface with function pointers, but that works on an untyped context whose storage I would have to size and align myself. For three digests, the typed variant with explicit branches is shorter and easier to check. The file is still fed through `ReadChunks`, so a large file costs no more memory under SHA-256 than under the others, apart from the slightly larger state.

The digest buffer needs care. It is sized by `SHA1_DIGEST_SIZE` today, which is 20 bytes, and the SHA-1 branch converts the whole array to text. SHA-256 needs 32 bytes, so the array grows to `SHA256_DIGEST_SIZE`. If the SHA-1 branch went on passing the whole array, it would return 64 digits, the last 24 of them zeros from the padding, and every SHA-1 check would fail. That branch therefore has to take only the first `SHA1_DIGEST_SIZE` bytes, in the way the MD5 branch already takes its first 16. This is the one spot where adding the new digest could silently break an old one.

Take a call with kind 4 and a readable file. Under the present lines `kind > 3` is true, so the program sees the warning "HASHFILE knows the kinds 0 to 3 only: 4" and gets the empty result without the file being opened. Under the new lines `kHashKindCount` is 6, so 4 passes the range test, and `kHashKinds[4]` is SHA-256 without a check. `check` is false, the file is hashed, and the digest text has 64 digits.

Now take kind 3, an existing check. Today `kind >= 2` makes it a check and `kind == 3` selects SHA-1. The table entry at index 3 is `{DigestAlgorithm::Sha1, true}`, which gives the same two answers. Kinds 0, 1 and 2 map in the same way: MD5 given, SHA-1 given and MD5 checked. Kind 6 is the first number refused above the range, with the text "HASHFILE knows the kinds 0 to 5 only: 6", and a negative number is refused as before. The range test comes before the table is indexed, so no refused number ever reaches the array.

What callers notice is limited. Kinds 4 and 5 stop warning and start working, and the warning for the remaining bad numbers names 5 as the last kind instead of 3. A program that takes the kind 4 result into a field has to have room for 64 characters, where 40 were enough for SHA-1. A check with kind 5 that cannot be carried out, because the file cannot be read or the expected digits are blank, answers logical 0 through the same `fail` path that kinds 2 and 3 use, because that path depends only on `check`. The comments that list the digests and the kinds have to follow as well, since they would otherwise describe only the old four.

The tests should pin known digests for all three algorithms. An empty file is a good first case, because its SHA-256 digest is well known and begins with e3b0c442, and a short text file covers the update step. The SHA-1 result deserves an explicit length check of 40 digits, because the shared buffer is now longer than that digest.

For kind 5, one case should match and one should differ in a single digit. A missing file should give logical 0 for kind 5 and the not-found text for kind 4, which also shows that the table marks the two correctly. Finally, kinds -1 and 6 should still warn and give the empty result. A test that uses 4 or 5 as its example of an unknown kind, or that pins the old range in the warning, would need a new number or text. I still have to check whether one exists.

@@ -1,6 +1,6 @@
 // The cipher and digest functions: a text enciphered with one of four block ciphers under a
-// key text and carried as Base64, a file's MD5 or SHA-1 digest given or checked, and a form
-// or source file turned into its enciphered form.
+// key text and carried as Base64, a file's MD5, SHA-1 or SHA-256 digest given or checked,
+// and a form or source file turned into its enciphered form.
 //
 // ENCRYPTSTR hides a text; it does not protect it. The vector is fixed per key, so equal
 // texts under one key give equal cipher texts; nothing checks the key, so a wrong one gives
@@ -16,6 +16,7 @@
 //  - A file is read one chunk at a time, whatever its size, and only a regular file.
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
+#include <nettle/sha2.h>
 #include <string.h>
 
 #include <array>
@@ -115,46 +116,79 @@
     return text;
 }
 
-// The MD5 or SHA-1 digest of the whole file as its digit text; nothing, with the reason in
-// `why`, when it cannot be read.
-std::optional<std::string> FileDigest(const std::filesystem::path& path, bool sha1,
-                                      std::string& why)
+// The digests HASHFILE can take of a file.
+enum class DigestAlgorithm : uint8_t { Md5, Sha1, Sha256 };
+
+// What a kind of HASHFILE stands for.
+struct HashKind {
+    DigestAlgorithm algorithm;
+    bool check;  // compare with the expected digits instead of giving the digest
+};
+
+// The kinds by their number. Programs hold these numbers, so a new kind goes at the end and
+// no entry moves.
+constexpr HashKind kHashKinds[] = {
+    {DigestAlgorithm::Md5, false},     // 0
+    {DigestAlgorithm::Sha1, false},    // 1
+    {DigestAlgorithm::Md5, true},      // 2
+    {DigestAlgorithm::Sha1, true},     // 3
+    {DigestAlgorithm::Sha256, false},  // 4
+    {DigestAlgorithm::Sha256, true},   // 5
+};
+constexpr int32_t kHashKindCount = static_cast<int32_t>(std::size(kHashKinds));
+
+// The digest of the whole file under `algorithm` as its digit text; nothing, with the reason
+// in `why`, when it cannot be read.
+std::optional<std::string> FileDigest(const std::filesystem::path& path,
+                                      DigestAlgorithm algorithm, std::string& why)
 {
     std::optional<InputFile> file = InputFile::Open(path, why);
     if (!file) return std::nullopt;
-    std::variant<md5_ctx, sha1_ctx> hash;
-    if (sha1)
+    std::variant<md5_ctx, sha1_ctx, sha256_ctx> hash;
+    if (algorithm == DigestAlgorithm::Sha256)
+        sha256_init(&hash.emplace<sha256_ctx>());
+    else if (algorithm == DigestAlgorithm::Sha1)
         sha1_init(&hash.emplace<sha1_ctx>());
     else
         md5_init(&hash.emplace<md5_ctx>());
     const bool read = file->ReadChunks(
         [&](std::span<const uint8_t> chunk) {
-            if (sha1)
+            if (algorithm == DigestAlgorithm::Sha256)
+                sha256_update(&std::get<sha256_ctx>(hash), chunk.size(), chunk.data());
+            else if (algorithm == DigestAlgorithm::Sha1)
                 sha1_update(&std::get<sha1_ctx>(hash), chunk.size(), chunk.data());
             else
                 md5_update(&std::get<md5_ctx>(hash), chunk.size(), chunk.data());
         },
         why);
     if (!read) return std::nullopt;
-    std::array<uint8_t, SHA1_DIGEST_SIZE> digest{};
-    if (sha1) {
+    // Room for the longest digest; the shorter ones fill, and give, only its first bytes.
+    std::array<uint8_t, SHA256_DIGEST_SIZE> digest{};
+    if (algorithm == DigestAlgorithm::Sha256) {
+        sha256_digest(&std::get<sha256_ctx>(hash), SHA256_DIGEST_SIZE, digest.data());
+        return HexDigits(digest);
+    }
+    if (algorithm == DigestAlgorithm::Sha1) {
         sha1_digest(&std::get<sha1_ctx>(hash), SHA1_DIGEST_SIZE, digest.data());
-        return HexDigits(digest);
+        return HexDigits(std::span(digest).first(SHA1_DIGEST_SIZE));
     }
     md5_digest(&std::get<md5_ctx>(hash), MD5_DIGEST_SIZE, digest.data());
     return HexDigits(std::span(digest).first(MD5_DIGEST_SIZE));
 }
 
-// Argument 1: 0 MD5, 1 SHA-1, 2 check MD5, 3 check SHA-1; 2 the file; 3 the expected digits.
+// Argument 1: 0 MD5, 1 SHA-1, 2 check MD5, 3 check SHA-1, 4 SHA-256, 5 check SHA-256;
+// 2 the file; 3 the expected digits.
 void FnHASHFILE(TPrgData& p)
 {
     const int32_t kind = ArgInt(p, 1);
-    if (kind < 0 || kind > 3) {
-        RunWarning("HASHFILE knows the kinds 0 to 3 only: " + std::to_string(kind));
-        SetEmptyResult(p, ResultRef(p));
-        return;
-    }
-    const bool check = kind >= 2;
+    if (kind < 0 || kind >= kHashKindCount) {
+        RunWarning("HASHFILE knows the kinds 0 to " + std::to_string(kHashKindCount - 1) +
+                   " only: " + std::to_string(kind));
+        SetEmptyResult(p, ResultRef(p));
+        return;
+    }
+    const HashKind& asked = kHashKinds[kind];
+    const bool check = asked.check;
     const auto fail = [&] {
         if (check)
             SetLogicalResult(p, 0, ResultRef(p));
@@ -173,7 +207,7 @@
         return;
     }
     std::string why;
-    const std::optional<std::string> digest = FileDigest(*path, kind == 1 || kind == 3, why);
+    const std::optional<std::string> digest = FileDigest(*path, asked.algorithm, why);
     if (!digest) {
         RunWarning("HASHFILE: the file " + EchoedText(name) + " cannot be read: " + why);
         fail();
